When a parameterised launch-argument test fails, its report says too little about the case. A refused or accepted handle is printed raw, so a no-break space looks like an ordinary one, and those tests are known only by a number. A failing account scan does not print the argument list in its message. A help or version check that gets an unexpected text reports just true against false. Make these failures state the input, with unusual characters made visible, the expected result and any text returned, and give the handle cases readable names. What is checked must stay the same.

These tests compare the right things, but a failure leaves the reader to reconstruct the case. Each suite keeps its rows in a plain struct: HandleCase, ArgsCase or InformationCase. None of the three has a stream operator beside it, so GoogleTest probably falls back to a byte dump when it reports the parameter. Such a dump says nothing about a std::string or a std::vector. What remains is whatever the assertion streams by itself, and that differs between the suites.

The CleanHandle assertion does stream something: GetParam().input, written raw. That is weakest exactly where the rows are most delicate. One row is "\u00A0\u3000ana\u2003", which must clean to "ana". If clean_handle stopped trimming one of those spaces, the present message would print the text with its blanks as they are, and a terminal shows a no-break space much like an ordinary one. The reader could not tell which character survived without opening the source.

The same suite has no name for its rows. HandleCase holds only input and handle, and the instantiation ends right after the list of values, so GoogleTest numbers the tests. The row with the non-ASCII spaces is number 2, and the reader has to count rows to find it. ArgsCase and InformationCase already begin with a name field, so I give HandleCase the same field in the same position and pass a lambda that returns it. Names such as non_ascii_spaces_trimmed or twenty_five_characters use letters and underscores only, which GoogleTest accepts, and they are distinct within the suite.

The LaunchScan assertion streams nothing. Take the row with --account=x followed by --account=valid_1, which expects "valid_1", and suppose from_args stopped at the invalid value. Today the message would compare an empty optional with valid_1 and leave out the arguments. With the row streamed, it also says that ("valid_1") was expected from { "--account=x", "--account=valid_1" }, which points directly at the scan that gave up too early.

LaunchInformation has a different gap. Its first assertion compares text.has_value() with the negation of shown.empty(), so a failure there is a pair of booleans. If the arguments were --account=--help and launch_information wrongly answered, the report would be true against false. The returned text is the best clue, because it shows whether the help or the version was taken, and it is thrown away. I stream it with value_or, so an absent text reads as nothing and the optional is never dereferenced on that path.

The loop over shown already prints the part and the whole text, but the part goes out raw. The version row expects a part that ends in a newline, and a missing newline is hard to see when the expected part is printed that way. Quoting the part makes the \n explicit. I keep the full text unquoted, since help is meant to be read over several lines and escaping it would fold it into one.

For the mechanism I choose one operator<< per case struct. The alternative is GoogleTest's PrintTo hook, which would improve the reported parameter but could not be streamed into an assertion message. An operator<< serves both uses: GoogleTest finds it by argument-dependent lookup when it prints the parameter, and the assertion can write << GetParam(). The operators sit in the same unnamed namespace as the structs, so the lookup works and nothing leaks out of the test.

Inside the operators I use ::testing::PrintToString rather than writing an escaper. It quotes strings, turns non-printable and non-ASCII bytes into hexadecimal escapes, and handles vectors. It should also show an optional as its value or as nullopt in any recent GoogleTest. For the input above, the no-break space appears as \xC2\xA0 in a UTF-8 build, so the three odd spaces become distinguishable. A hand-made helper would only repeat that behaviour and would need checks of its own.

The wording puts the expectation first and the input last: expected this from that. The order matters a little, because the printer may add a readable rendering on a further line after an escaped string, and that reads better at the end of a sentence than in the middle. InformationCase needs two wordings. An empty shown means that the application starts, so it prints that no text was expected instead of an empty pair of braces. The other rows list the parts that must appear.

The arguments printed are those of the row, without the program path that the LaunchInformation and LaunchScan tests put in front. The path is the same literal for every row, so repeating it would add noise. I print the row's std::vector<std::string> and not the vector of views, which also avoids depending on how well a given GoogleTest version prints string_view.

Adding a field at the front of HandleCase changes the meaning of its positional initialisers, so each row has to gain its name at the same time. All the members involved can be built from a string literal, so a row I forgot could still compile with its values shifted by one. I therefore keep the fourteen inputs and their expected handles in their present order, which makes them easy to compare. The visible consequence is that the numbered test names of this suite disappear, so a filter that selects one by index would have to use the new name.

No check becomes looser: the compared expressions are the same, and ASSERT_EQ still stops before text is dereferenced in the loop. A passing run should therefore pass exactly as before, apart from the names. I see no need for a test of the operators themselves, since they only feed messages. The sensible verification is to falsify one expectation per suite locally, read the report and restore it. The one new dependency is <ostream>, which I include directly because the operators name std::ostream.

@@ -6,23 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cli.hpp"
 #include "command_line.hpp"
 
 namespace voxa_plena {
 namespace {
 
-// One row holds the raw text and the handle clean_handle must return, or nullopt when the text is
-// refused.
+// One row holds the test's name, the raw text and the handle clean_handle must return, or nullopt
+// when the text is refused.
 struct HandleCase {
+    std::string name;
     std::string input;
     std::optional<std::string> handle;
 };
 
+// GoogleTest reports a failing row through its operator<<, and the assertions stream it as well.
+// PrintToString quotes and escapes, so a no-break space does not pass for an ordinary one.
+std::ostream& operator<<(std::ostream& out, const HandleCase& row) {
+    return out << "expected " << ::testing::PrintToString(row.handle) << " from "
+               << ::testing::PrintToString(row.input);
+}
+
 class CleanHandle : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(CleanHandle, WhenCleanedThenOnlyValidHandlesRemainWithoutAt) {
-    EXPECT_EQ(clean_handle(GetParam().input), GetParam().handle) << GetParam().input;
+    EXPECT_EQ(clean_handle(GetParam().input), GetParam().handle) << GetParam();
 }
 
 // Every leading @ and surrounding whitespace, including non-ASCII spaces, is dropped. What is left
@@ -31,18 +41,31 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanHandle,
-    ::testing::Values(HandleCase{"@@Conta_1", "Conta_1"}, HandleCase{"  @ana.b  ", "ana.b"},
-                      HandleCase{"\u00A0\u3000ana\u2003", "ana"}, HandleCase{"ab", "ab"}, HandleCase{"a", std::nullopt},
-                      HandleCase{"", std::nullopt}, HandleCase{"@", std::nullopt}, HandleCase{"conta-x", std::nullopt},
-                      HandleCase{"an@a", std::nullopt}, HandleCase{"an a", std::nullopt},
-                      HandleCase{"joão", std::nullopt}, HandleCase{std::string(24, 'x'), std::string(24, 'x')},
-                      HandleCase{std::string(25, 'x'), std::nullopt}, HandleCase{"MiXeD.Case_9", "MiXeD.Case_9"}));
+    ::testing::Values(
+        HandleCase{"every_leading_at_stripped", "@@Conta_1", "Conta_1"},
+        HandleCase{"ascii_spaces_trimmed", "  @ana.b  ", "ana.b"},
+        HandleCase{"non_ascii_spaces_trimmed", "\u00A0\u3000ana\u2003", "ana"},
+        HandleCase{"two_characters", "ab", "ab"}, HandleCase{"one_character", "a", std::nullopt},
+        HandleCase{"empty", "", std::nullopt}, HandleCase{"at_alone", "@", std::nullopt},
+        HandleCase{"dash_refused", "conta-x", std::nullopt}, HandleCase{"inner_at_refused", "an@a", std::nullopt},
+        HandleCase{"inner_space_refused", "an a", std::nullopt},
+        HandleCase{"accented_letter_refused", "joão", std::nullopt},
+        HandleCase{"twenty_four_characters", std::string(24, 'x'), std::string(24, 'x')},
+        HandleCase{"twenty_five_characters", std::string(25, 'x'), std::nullopt},
+        HandleCase{"case_kept", "MiXeD.Case_9", "MiXeD.Case_9"}),
+    [](const auto& test) { return test.param.name; });
 
 struct ArgsCase {
     std::string name;
     std::vector<std::string> args;  // owned: a view of a built text would dangle
     std::optional<std::string> account;
 };
+
+// The program's path is left out, being the same for every row.
+std::ostream& operator<<(std::ostream& out, const ArgsCase& row) {
+    return out << "expected " << ::testing::PrintToString(row.account) << " from "
+               << ::testing::PrintToString(row.args);
+}
 
 class LaunchScan : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -51,7 +74,7 @@
     // too.
     std::vector<std::string_view> args{"/usr/bin/voxa-plena"};
     for (const auto& arg : GetParam().args) args.emplace_back(arg);
-    EXPECT_EQ(StartupRequest::from_args(args).account, GetParam().account);
+    EXPECT_EQ(StartupRequest::from_args(args).account, GetParam().account) << GetParam();
 }
 
 // Both --account=VALUE and --account VALUE are read, and the first value that cleans to a handle
@@ -89,6 +112,12 @@
     std::vector<std::string> shown;  // empty: the application starts
 };
 
+std::ostream& operator<<(std::ostream& out, const InformationCase& row) {
+    if (row.shown.empty()) return out << "expected no text from " << ::testing::PrintToString(row.args);
+    return out << "expected a text with " << ::testing::PrintToString(row.shown) << " from "
+               << ::testing::PrintToString(row.args);
+}
+
 class LaunchInformation : public ::testing::TestWithParam<InformationCase> {};
 
 TEST_P(LaunchInformation, WhenHelpOrVersionIsAskedThenItsTextComesInsteadOfTheGame) {
@@ -97,8 +126,16 @@
     auto text = launch_information(args);
     // The assertion stops the test before text is dereferenced, so the loop only reads a string
     // that is present.
-    ASSERT_EQ(text.has_value(), !GetParam().shown.empty());
-    for (const auto& part : GetParam().shown) EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
+    // Its message carries any text returned, which tells whether help or version was taken.
+    ASSERT_EQ(text.has_value(), !GetParam().shown.empty())
+        << GetParam() << "\nreturned:\n"
+        << text.value_or("nothing");
+    // The missing part is quoted, so that a newline at its end can be seen.
+    for (const auto& part : GetParam().shown) {
+        EXPECT_NE(text->find(part), std::string::npos)
+            << GetParam() << "\nmissing: " << ::testing::PrintToString(part) << "\nreturned:\n"
+            << *text;
+    }
 }
 
 // Help comes from --help or -h anywhere in the list, even beside unknown options. Version text is
